Showing the treatment room a second time doesn't give a fresh visit. The toolbox is built once per page, so a room hidden mid-visit comes back at step 1 with used tools that can't be tapped, or with another patient's tools. If the room is shown again without being hidden, its first patient is never released. A patient still loading when the room goes away can turn up afterwards with no owner.

Each showing should start with new tools for the current patient, empty until the room starts. Hiding the page should stop everything it is running, and no earlier patient should remain.

The page is written to be shown more than once, since Enable stops an earlier startRoutine_ and starts StartRoom again. What it restarts is only part of a visit, though. The toolbox, the other routines of the page and, in one case, the placed patient are carried over from the previous showing. I want each showing to own its tools, routines and patient.

The toolbox is the worst case. RegisterEventFun and BuildTools sit in the same isInit block, and isInit becomes false after the first successful start. That is right for the handlers, which must not be registered twice. It is wrong for the tools, because they change during a visit: a used tool shows its tick, and its button still takes taps but sends nothing.

Take a patient with three steps, where the child finishes step 1 and the page is then hidden and shown again. Under the present lines the second start counts from step 1 but skips BuildTools, so the tool of step 1 is the old one with its inert button. A tap on it raises no "ClickTherapeutic", and the visit can't move on. With the new lines Enable empties the toolbox and the start builds three new tools, so step 1 can be tapped.

A change of patient goes wrong in the same block. If the first showing had three steps and the record at the second one has five, StepNum becomes 5 while three tools remain, all named after the earlier patient's steps. Building from the record at each start solves both cases, because BuildTools already takes everything it needs from the patient passed to it.

I considered resetting the tools in place. That would mean restoring the grey image, the glow, the icons, the tick, the button and the scale from this page, although the tool itself changes most of them. Any state added to the tool later would have to be repeated here. Instantiating the template again gives the initial state without that knowledge, and the cost is a handful of buttons per showing.

Destroying tools introduces a lifetime problem that I have to handle first. Tap and ShowRightAnim are coroutines of the tool but run on the page, so destroying a tool doesn't stop them. One that is suspended in a wait could resume with a pointer to a destroyed tool. The page's routines therefore have to stop before its tools go.

OnDisabled currently stops only startRoutine_. A component that is merely disabled keeps its routines running, so a tick or a tap can outlive the showing it belongs to. I replace the single stop with StopAllRoutines, still ahead of ReleasePatient. A last step whose tick is still playing when the page is hidden is then abandoned, which suits a visit that starts over at the next showing.

Enable needs the same treatment when the page is shown again without a hide. I don't want to call StopAllRoutines there unconditionally, because the base class may have started a routine of its own for the opening, which I would have to check. startRoutine_ already tells the cases apart: OnDisabled clears it, so a set handle in Enable means that an earlier showing was never ended. Only then does Enable stop the routines and release the patient.

That branch also closes a leak. At present a second Enable without a hide stops the start routine but leaves currentPatient alone, and the new start probably places another patient and overwrites the reference. The first patient then stays in the room with nothing left to release it. Calling ReleasePatient in Enable also puts the destruction at least one frame before the next start, because Until is first tested in the following frame.

RetireTools runs in Enable rather than just before BuildTools. Between Enable and the page manager's go the old tools would otherwise still accept taps, and such a tap would start a new routine on a tool about to be destroyed. With the list emptied at once, ToolOfStep finds nothing, and a tap in that interval changes nothing. The visible consequence is that therapeuticTools is empty until the room starts, and it stays empty if no patient record is found.

SceneObject::Destroy takes effect at the end of the frame, so RetireTools has to leave the tools harmless until then. It hides each one, which takes it out of the room immediately. It also clears isClickTool, because every tool handles "RightAnimFinish" and a marked one answers with "MoveOut". On the first showing the list is empty, and the function does nothing.

ReleasePatient has a gap of its own. It releases the pending instance only if object() already returns one, and then drops the operation. Suppose the room is hidden while the patient's content is still being fetched: object() is nullptr, nothing is released, and the reference is reset. The loader probably finishes anyway, and since the patient is requested without a parent, it would appear at the root of the active scene.

DiscardPatient handles that by checking IsDone. A finished operation is dealt with on the spot, as now, and a failed one has no object to release. An unfinished one is handed to ReleaseOnceMade, which waits for it and then releases the instance. The page can't host that routine when it is inactive or being destroyed, so HospitalDataMgr does. It is a component, and this page already expects it to be there when the page is destroyed. If Instance() returns nullptr, the operation is simply dropped, as it is today.

Tests should hide the room after step 1, show it again, and check that step 1 accepts a tap and that the tool count equals the step count. A second case should change the patient between showings and compare the tool names. A third should call Enable twice without a hide and expect a single patient under patientNode. A fourth should hide the room during an unfinished load, complete the load, and expect the instance to be gone shortly afterwards. Handlers must still fire once per message after a second showing, which is why RegisterEventFun stays behind isInit.

@@ -4,6 +4,10 @@
  * drive the page: ClickTherapeutic runs the current tool's Tap, and FinishStep raises stepCount
  * and either lights the next tool or, past the last step, starts FinishLastStep. stepCount starts
  * at 1 and decides which tool is current, so the handlers depend on it.
+ *
+ * Every showing is a visit of its own. Enable empties the toolbox and StartRoom builds it anew for
+ * the current patient; hiding the page stops its routines and releases the patient. Only the bus
+ * handlers are kept from one showing to the next.
  */
 #include "game/hospital/treatment_room_page.h"
 
@@ -45,6 +49,38 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(clip.shared(), false);
 }
 
+// Empties the toolbox: the tools leave the room at once and are destroyed at the end of the frame.
+// Tap and ShowRightAnim are the tool's coroutines but run on the page, so the page must have
+// stopped its routines before its tools go.
+void RetireTools(std::vector<engine::Ref<TherapeuticTool>>& tools) {
+  for (const engine::Ref<TherapeuticTool>& ref : tools) {
+    TherapeuticTool* tool = ref.get();
+    if (!tool) continue;
+    // "RightAnimFinish" can still reach the tool until the frame ends; unmarked, it doesn't answer
+    // with "MoveOut".
+    tool->isClickTool = false;
+    tool->object()->SetActive(false);
+    tool->object()->Destroy();
+  }
+  tools.clear();
+}
+
+// Waits for a patient nobody wants any more and releases it once it exists.
+engine::Routine ReleaseOnceMade(std::shared_ptr<InstantiateOperation> making) {
+  co_await engine::WaitOperation(making);
+  if (engine::SceneObject* orphan = making->object()) AssetLoader::ReleaseInstance(orphan);
+}
+
+// Gives up a patient that was asked for but not placed, whether or not it has been made yet.
+void DiscardPatient(const std::shared_ptr<InstantiateOperation>& making) {
+  if (making->IsDone()) {
+    if (engine::SceneObject* orphan = making->object()) AssetLoader::ReleaseInstance(orphan);
+    return;
+  }
+  // The page is hidden or on its way out and can't host the wait, so the data manager does.
+  if (HospitalDataMgr* data = HospitalDataMgr::Instance()) data->StartRoutine(ReleaseOnceMade(making));
+}
+
 }  // namespace
 
 TherapeuticTool* TreatmentRoomPage::ToolOfStep(int step) const {
@@ -55,8 +91,16 @@
 }
 
 void TreatmentRoomPage::Enable() {
+  // OnDisabled clears startRoutine_, so a set handle means that the room is shown again without
+  // having been hidden. The earlier showing is then ended here.
+  if (startRoutine_) {
+    StopAllRoutines();
+    ReleasePatient();
+  }
+  // The old tools go now and not when the room starts: a tap during the wait for the go would
+  // start a routine on a tool that is about to be destroyed.
+  RetireTools(therapeuticTools);
   // Showing the room (again) starts it from the page manager's go.
-  if (startRoutine_) StopRoutine(startRoutine_);
   startRoutine_ = StartRoutine(StartRoom());
 }
 
@@ -88,14 +132,15 @@
   }
   StepNum = float(patient->therapeuticStepList.size());
 
-  // Clearing isInit keeps a later showing from registering the handlers again and appending a
-  // second set of tools. A start that ended early for want of a record leaves it set, so the next
-  // one still does this work.
+  // Clearing isInit keeps a later showing from registering the handlers again. A start that ended
+  // early for want of a record leaves it set, so the next one still registers them.
   if (isInit) {
     RegisterEventFun();
-    BuildTools(*patient);
     isInit = false;
   }
+  // The tools are built at every start. Enable has emptied the toolbox, since used tools can't
+  // serve a second visit and the patient may have changed.
+  BuildTools(*patient);
   if (engine::SceneObject* home = homeBtn.get()) home->SetActive(true);
 
   // The toolbox moves in after the patient is placed. If the patient can't be made, PlacePatient
@@ -151,11 +196,12 @@
 }
 
 // Runs from OnDisabled and again from OnDestroyed; the resets leave the second call nothing to
-// release.
+// release. Enable calls it too when the room is shown again without a hide.
 void TreatmentRoomPage::ReleasePatient() {
   if (pendingPatient_) {
-    // The room went away while the patient was being made: it must not stay.
-    if (engine::SceneObject* orphan = pendingPatient_->object()) AssetLoader::ReleaseInstance(orphan);
+    // The showing ended while the patient was being made: it must not stay, even if it is only
+    // finished later.
+    DiscardPatient(pendingPatient_);
     pendingPatient_.reset();
   }
   if (engine::SceneObject* patient = currentPatient.get()) AssetLoader::ReleaseInstance(patient);
@@ -257,9 +303,10 @@
 }
 
 void TreatmentRoomPage::OnDisabled() {
-  // Stopped before the release, so that the routine can't resume and place a patient in a hidden
-  // room.
-  if (startRoutine_) StopRoutine(startRoutine_);
+  // Stopped before the release, so that StartRoom can't resume and place a patient in a hidden
+  // room. Taps and ticks stop with it: they belong to this showing's tools, which the next Enable
+  // destroys.
+  StopAllRoutines();
   startRoutine_ = {};
   ReleasePatient();
 }
